Scan takes the wrong brace for a constructor's body when the member initialisers go beyond the simplest form. In "A::A() : a_(1), v_{2} { ... }" the function A is reported with the braces of v_ as its body, and the real body is lost. The same happens after noexcept, with a braced base such as Base<T>{x}, and with a braced list or a lambda inside an initialiser's parentheses. In these cases the function's offsets should be those of the constructor's real body, because the code generator's edits rely on them.

Open asks Classify what a "{" opens, and a constructor header with a parameter list comes back as kFunction. That answer is too generous while the header is still in the member initialisers, so IsMemberInitializer is there to correct it. When it returns true, the block becomes kOther, its name is cleared, and resume keeps the header with "{}" appended so that the real body can still be recognised later. The mechanism is sound. The weak part is the test that decides when to use it.

The test looks at the last ")" in the header and requires the text after it to start with a single ":" and the header to end in an identifier character. This only fits when the last ")" belongs to the parameter list, or to something like noexcept(true) directly before the colon. Any parenthesised initialiser moves that last ")" into the list itself, and then the text after it starts with a comma.

Take "A::A() : a_(1), v_{2} { F(); }". At the first brace, offset 18, the trimmed header is "A::A() : a_(1), v_". The text after the last ")" is ", v_", so the test returns false and the block from 18 to 20 stays a kFunction named A. Its resume string is empty, so the brace at 22, which is the real body, no longer has the constructor's header in front of it and is not seen as a function. The desired result is the reverse: the block at 18 is kOther and the function A runs from 22 to 29.

Other forms fail for related reasons. With "A::A() noexcept : v_{1}" the remaining text starts with "noexcept" instead of the colon. With "Base<T>{x}" the header ends in ">", which is not an identifier character. With "v_({1, 2})" it ends in "(". With "f_([](int x) { return x; })" it ends in the ")" of the lambda's parameters, so the lambda body is taken for the body of A.

I prefer to walk the header once from the left and track the depth of parentheses and square brackets. A single ":" at depth 0 that follows a ")", noexcept or try starts the initialiser list, and "::" is skipped as a qualifier. Once the list has started, the brace belongs to it if a parenthesis is still open, or if the header ends in an identifier character or ">". A body comes after the ")" or "}" of the last initialiser with everything closed, so it fails both conditions. Merely accepting a leading comma in the present test would fix the first example, but not the lambda or the nested list.

The check on what precedes the colon matters. A header can also hold "MACRO(x) public: void F() const" or "struct alignas(8) S : Base", where a colon at depth 0 comes after a closed parenthesis without being an initialiser list. Accepting those would turn a method body into kOther and carry its header on into the next declaration. Requiring ")", noexcept or try directly before the colon keeps them out. A label such as "case F(1):" still passes that check, as it can today, and this only affects how a block inside a function is labelled.

For the lambda example, the header at the lambda's brace is "A::A() : f_([](int x)". The depth there is 1 and the list has started, so the new answer is true and the header resumes as "A::A() : f_([](int x) {}". The next ")" brings the depth back to 0 and the header ends in ")", so the following brace is accepted as the body. Since the brace being tested may now be a lambda's, I want the predicate's name to say that the brace is inside the initialisers. The comments describing header_ should also say that such braces do not end it.

A test should scan each of these forms at namespace scope and pin a single function named A whose body_begin and body_end are the offsets of the outer braces. It should also check that the initialiser's block is kOther with an empty name. The plain "A::A() : v_{1} {" belongs there too, as does "A::A() : a_(1) {", whose only brace must remain the body. A function returning ns::T through a trailing return type is a useful negative case, because its "::" must not start a list.

@@ -2,7 +2,8 @@
  * Scans C++ text in a single forward pass and records offsets of comments, literals, brace blocks
  * and functions. Run looks at the current character and hands over to a helper that moves `i_`
  * past the comment, literal, word or directive. Meanwhile `header_` gathers the code since the
- * last ";" or brace; at "{" Open passes it to Classify to decide what the block is, and at "}"
+ * last ";" or brace (braces inside a constructor's member initialisers do not end it); at "{" Open
+ * passes it to Classify to decide what the block is, and at "}"
  * Close fills in the block's end and may record a function. WithoutComments and CodeOnly later use
  * the recorded offsets to blank a copy of the same text.
  */
@@ -342,9 +343,10 @@
         // file-scope block depth 0.
         b.depth = static_cast<int>(open_.size());
         b.kind = Classify(header_, b.name);
-        // "A::A() : v_{1} {": a member's braced initialiser, and the constructor's header goes on after it.
+        // "A::A() : a_(1), v_{1} {": the first brace belongs to a member initialiser, and the constructor's header
+        // goes on after it.
         std::string resume;
-        if (b.kind == Block::Kind::kFunction && IsMemberInitializer(header_)) {
+        if (b.kind == Block::Kind::kFunction && InsideMemberInitializers(header_)) {
             b.kind = Block::Kind::kOther;
             b.name.clear();
             resume = header_ + "{}";
@@ -357,13 +359,31 @@
         header_.clear();
     }
 
-    // A header that ends in a name after the constructor's ":" opens a member initialiser, not a body.
-    static bool IsMemberInitializer(std::string_view header) {
+    // Whether the "{" after this header stands inside a constructor's member initialisers instead of opening its
+    // body: behind the name of a member or base, or anywhere in the parentheses of one.
+    static bool InsideMemberInitializers(std::string_view header) {
         const std::string_view h = Trim(header);
-        const std::size_t close = h.rfind(')');
-        if (close == std::string_view::npos || h.empty() || !IsIdentChar(h.back())) return false;
-        const std::string_view rest = Trim(h.substr(close + 1));
-        return rest.size() > 1 && rest[0] == ':' && rest[1] != ':';
+        int depth = 0;
+        bool in_list = false;
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const char c = h[i];
+            if (c == '(' || c == '[') {
+                ++depth;
+            } else if (c == ')' || c == ']') {
+                --depth;
+            } else if (c == ':' && i + 1 < h.size() && h[i + 1] == ':') {
+                ++i;  // "::" only qualifies a name
+            } else if (c == ':' && depth == 0) {
+                // The list starts at the ":" behind the parameter list, "noexcept" or "try". Behind another word
+                // it is an access label or a base clause.
+                const std::string_view before = Trim(h.substr(0, i));
+                const std::string word = NameBefore(before, before.size());
+                if (word == "noexcept" || word == "try" || (!before.empty() && before.back() == ')')) in_list = true;
+            }
+        }
+        if (!in_list) return false;
+        // The body follows the ")" or "}" of the last initialiser, with every parenthesis closed.
+        return depth > 0 || IsIdentChar(h.back()) || h.back() == '>';
     }
 
     void Close() {
@@ -387,7 +407,7 @@
     std::string_view t_;
     std::size_t i_ = 0;
     int line_ = 0;
-    std::string header_;  // code since the last ";", "{" or "}", literals as ""
+    std::string header_;  // code since the last ";", "{" or "}", literals as "", member initialiser braces as {}
     std::vector<std::size_t> open_;
     std::vector<std::string> resume_;  // per open block: the header to go on with after it closes
     bool code_since_comment_ = true;
